Inserting a picked image or video relies on details that may have changed while the picker was open. If the editor's controller is gone, read-only or already at its maximum length by then, the upload is still registered and the call reports success, although no embed enters the document. An upload also misses the problem's server id when the current content received that id after the editor was opened. In those three cases the insertion should register nothing and return false, with a toast for a read-only document. Uploads should carry the current content's server id.

insertMedia waits for the picker, and a lot can happen to the editor in that time. Once a prepared medium is there, the present code registers the upload, publishes a content that lists it, and writes the embed into the document last. That order is right, because the embed builders have to know the id before the embed appears. The weakness is that nothing asks whether the last step can succeed before the first two are done.

The clearest case is the controller itself. It is watched through a QPointer, and the code only tests that pointer just before insertPendingMediaEmbed. If the controller was destroyed while the picker was open, the upload is registered, the item is in the media list when there is a state, the embed is skipped, and the call still returns true. The header promises true only when the upload was registered and its embed inserted, so the result is wrong and the upload has no embed in any document.

A living controller can refuse as well. The Controller interface says that replacements are refused when it is read-only, and that a change which would make the document longer than maximumLength is refused whole. insertPendingMediaEmbed returns nothing, so insertMedia cannot learn of either refusal. Take a maximum of 2000, a document of length 2000 and a collapsed selection. The embed would make the length 2001, so it is refused, yet today the upload is registered and the result is true.

The second stale input is the server id. The upload takes problemContentId from args.problem(), which is the problem the editor was opened with. The published content may have received its id since then, because refreshSignedMediaIfReady puts the given id into the state's content without touching the key. PendingMediaUpload::matchesProblemContent is documented to compare by the content's server id when it has one. An upload without that id therefore probably fails to match the content, and its embed then gets no builder.

With values: the key's content has no id and the current content has the id p7. Under the present line the upload's problemContentId is empty. Under the new lines it is p7, because the current content's id is preferred and the stored one only fills in. When the current content has no id, the result is what it is today: the stored id, or none. When there is no state, content is the stored content itself, so both sources agree.

For the document I prefer asking first over undoing afterwards. An undo would have to remove the upload from the store, take the item out of a media list that listeners have already received, and publish again, so watchers would see an upload appear and vanish. A question asked before registration leaves no trace. The Controller already offers what is needed: isReadOnly for the lock, and refusesLength for callers that know the size of a change before building it. That method also reports lengthRefused just as the change itself would, so whoever listens for that signal still hears of a full document.

The length question needs two numbers. The embed replaces the selection, so the removed count is the selection's length, or zero when there is no valid selection, and the inserted count is one for the embed. In the example above the question is refusesLength(0, 1), which is true, so the call returns false with nothing registered. With three characters selected in the same document, the new length would be 1998, the question is answered false, and the insertion goes on as before. I take the embed to be the only thing insertPendingMediaEmbed inserts, as its description suggests; that should be confirmed.

The three refusals deserve different feedback. A destroyed controller most likely means that its tab is closed, so the call ends quietly. A full document is reported through lengthRefused. A read-only document would otherwise swallow the author's choice without a word, so it gets a toast saying that the content cannot be edited and the medium was not inserted. A disposed controller also turns read-only, so the same test covers it, and toast shows nothing once the context yields no view.

The question belongs right after the check for missing content, and not directly after the picker result. That way a call that fails today with a StateError for missing content still fails the same way, even if the controller is gone too. I also keep a test of the QPointer before the embed is written, since registering and publishing run listeners that could destroy the controller. That late case cannot be foreseen, and the upload then stays registered, but the call returns false instead of claiming an insertion.

Tests should delete the controller, make it read-only, or fill it to its maximum while the picker is open. Each case should expect false, an empty pending store and an unchanged media list. The full case should also expect one lengthRefused signal, and a full document with a selection should still accept the medium. Another test should publish an id through refreshSignedMediaIfReady, insert an image, and compare the upload's problemContentId with that id.

@@ -4,7 +4,8 @@
  * content, which goes out through emitProblemEditorState with the same controllers, so typed text
  * survives. When the media list changes, the embed builders are made again from the new content.
  * The asynchronous methods hold the notifier through shared_from_this and read the state again
- * after waiting, because edits may have been published meanwhile.
+ * after waiting, because edits may have been published meanwhile. A picked medium is registered
+ * only when its document can still take the embed by then.
  */
 #include "shared/node_content/problem_editor.h"
 
@@ -33,6 +34,23 @@
 void toast(const ContextGetter &context, const QString &title, const QString &description = {}) {
     if (QWidget *view = context ? context() : nullptr)
         app::showThemedToast(view, title, description);
+}
+
+// Whether the embed of a picked medium can enter the document now. While the picker was open the
+// controller may have been destroyed, turned read-only or filled up to its maximum length.
+bool canTakeMediaEmbed(rich_text::Controller *editor, const ContextGetter &context) {
+    if (!editor)
+        return false;
+    // A disposed controller is read-only too; toast() stays quiet once its view is gone.
+    if (editor->isReadOnly()) {
+        toast(context, QStringLiteral("当前内容不可编辑"), QStringLiteral("所选媒体未插入"));
+        return false;
+    }
+    // The embed counts as one character and replaces the selection. refusesLength reports a
+    // refusal through lengthRefused, as the insertion itself would.
+    const rich_text::TextSelection selection = editor->selection();
+    const qsizetype removed = selection.isValid() ? selection.end() - selection.start() : 0;
+    return !editor->refusesLength(removed, 1);
 }
 
 // The content's own id wins; the given one fills in while the content still has none, as just
@@ -139,9 +157,10 @@
                        node_editing::PendingMediaKind::video);
 }
 
-// Picks first and changes nothing until a prepared medium is there. Then the order matters: the
-// upload is registered, the content lists the item with builders made from both, and the embed
-// enters the document last, when the published builders already cover its id.
+// Picks first and changes nothing until a prepared medium is there and the document can take its
+// embed. Then the order matters: the upload is registered, the content lists the item with
+// builders made from both, and the embed enters the document last, when the published builders
+// already cover its id.
 QCoro::Task<bool> ProblemEditor::insertMedia(rich_text::Controller *controller,
                                              ContextGetter context,
                                              node_editing::MediaDeltaTarget target,
@@ -182,6 +201,10 @@
     const ContentPtr content = current ? current->content : ContentPtr(args.problem()->content);
     if (!content)
         throw state::StateError("题目缺少内容");
+    // Asked before anything is registered: an upload whose embed is refused would stay in the
+    // store and in the media list with no document that shows it.
+    if (!canTakeMediaEmbed(editor.data(), context))
+        co_return false;
 
     node_editing::PendingMediaUpload upload = rich_content::pendingUploadOf(prepared->media);
     upload.nodeId = edited.value()->node->id;
@@ -190,7 +213,11 @@
     // has to carry the same temporary id as the published content; buildEditorState made sure that
     // content has one.
     upload.problemTempId = node_editing::ensureTempId(*content)->tempId;
-    upload.problemContentId = args.problem()->content ? args.problem()->content->id : std::nullopt;
+    // The current content may have received its server id after the editor was opened, while the
+    // key's problem still has none; uploads are matched by that id once the content has it.
+    const std::optional<QUuid> storedId =
+        args.problem()->content ? args.problem()->content->id : std::nullopt;
+    upload.problemContentId = content->id ? content->id : storedId;
     upload.deltaType = node_editing::deltaTypeOf(target);
     upload.kind = kind;
     // Copied now because the upload is moved into the registry on the next step, and the id is
@@ -207,10 +234,11 @@
         rich_text::EmbedBuilders builders = getEmbedBuilders(*withItem);
         emitProblemEditorState(current->copyWith(std::move(withItem), std::move(builders)));
     }
-    // The QPointer is null if the controller was destroyed while the picker was open; the embed is
-    // then left out.
-    if (editor)
-        rich_content::insertPendingMediaEmbed(*editor, embedId, kind);
+    // Listeners ran for the registration and the new state. The QPointer is null if one of them
+    // destroyed the controller; no embed was inserted then, and the result says so.
+    if (!editor)
+        co_return false;
+    rich_content::insertPendingMediaEmbed(*editor, embedId, kind);
     co_return true;
 }
 
